The grouping and card tests rest on small hand-written examples, each aimed at one or two rules. Some promised behaviour is therefore never pinned: which turn becomes root when the earliest turns tie, a thread whose opener sits in a different thread, duplicate follow-ups, the order of two different cards compared directly, and bubbles when the root is not the first turn. Please cover these cases. Please also check the grouping rules together, and the card queries, on larger varied feeds that stay repeatable, so that a regression in one rule cannot hide behind a convenient example.

The job of this test file is to fix how ThreadGrouping turns inbox items into cards and how a ThreadCard answers questions about its turns. The present checks do that with small examples written by hand. Each example is easy to read, but it only protects the rule in the exact shape that the example has. A wrong implementation that agrees with that shape passes.

The last check of the bubble test shows this well. It builds a card from an unanswered root and one follow-up f, and expects only f. A bubbleTurns that simply skipped the first element of turns would give f as well, so the check cannot tell "every turn but the root" from "every turn but the first". The two differ as soon as an earlier turn precedes the opener, which grouping allows because turns are sorted by time and not by role.

With the new card the turns are e at -1, root at 0 and f at 1. The correct result is e and f. The implementation that skips the first element would return root and f, so the check fails as it should. I also want the same card with an answered root that has a non-empty reply, where the result must be e, root, f. That pins the root's place in the middle, so an implementation that puts the answered root in front is caught too.

The choice of root has a similar gap. The present example for a thread without its opener has y and x at 5 and z at 1, so z is alone at the earliest time and the tie-break never influences the root. With only y and x at 5, both are earliest, and the sort by createdAt and then messageId makes x the root. An implementation that kept the first item it met for that time would pick y and still pass today.

A second root case matters just as much. A message can carry the id that names some thread and still belong to another thread. With the item gone in thread other at 0 and the item x in thread gone at 3, the card gone must take x as its root, because ThreadCard promises that the root is one of the card's own turns. A lookup by message id over the whole feed would wrongly pull in the foreign message. The card gone comes first because 3 is later than 0, and the card other takes the message gone as root, since that is its earliest turn.

For compareCards, the visible weakness is that the check compares a card with itself. A comparator that always returned false would pass it. I want two comparisons that each must be true one way and false the other way. In the first, thread a opens at 0 and gets a reply at 9, while thread b has one turn at 5. Thread a must go first, so neither the opener's time nor the greater thread id may decide. In the second, thread c also ends at 9, and there the greater id puts c before a.

Duplicates are covered by two identical openers, where only the number of turns is checked. Identical follow-ups are a separate route through the code, so I add a thread with m at 0 and f twice at 1. All three turns must survive in the order m, f, f. I avoid duplicates of an opener at different times, because the documented rule does not say which copy becomes the root, and a test should not settle that by accident.

The card order example already moves the thread old to the top through a late follow-up, but it compares card ids alone. Two more expectations show that the moved card contains old and follow in that order and still has old as its root. That ties the order of the feed to the content of the card that moved.

Single examples still leave combinations open, so the larger part of the work is a generated feed. It uses unique ids m0, m1 and so on, picks the thread from the item's own id, gone, m0, m1 or m2, and picks the time from 0 to 7 seconds. Such narrow ranges make equal times, late openers and missing openers common. About half of the items are asks with an absent, none, answered or expired state, and about half are read.

The checker for those feeds must not repeat the algorithm, or it would repeat its mistakes. I therefore state the rules as properties. No card is empty, one thread has one card, each turn carries the card's thread id, and turns are sorted by time and message id. The root is the opener if the thread has it and the first turn otherwise. All turns together are a permutation of the input, and neighbouring cards are strictly descending by latest time and thread id. The last property also runs compareCards in both directions on real cards.

I considered comparing against a second, simple grouping written in the test. That would be about as long, and a failure would only say that two large results differ. With properties, the failing expectation names the broken rule, and SCOPED_TRACE adds the thread id or the feed size. The checker requires unique message ids, because the root of a thread with several openers would otherwise be ambiguous, and its comment says so.

The existing shuffle test runs 20 rounds with the fixed seed 7 over one list. The new test keeps the same idea of a fixed seed and runs sizes 0 to 40, so it includes the empty feed. After the rules are checked, each feed is shuffled once and grouped again, and the result must equal the first one. Because ids are unique, every order is total and this equality is well defined. The exact feed may differ between standard libraries, since uniform_int_distribution is not specified to the last value, but the properties hold for any feed.

The card queries deserve the same treatment, since the checks around them build their cards by hand. For each generated card I compute the expected bubble count, unread flag, bubble ids, pending ask and closing kind from the turns, and compare them with the card's answers. The pending ask is compared by message id rather than by address, as only the message matters. An answered ask gets a reply about half of the time, and one without a reply must still count as a bubble while it does not make the root appear.

No present expectation is loosened or removed. The new cases follow from the rules that ThreadGrouping and ThreadCard document, so they should hold for the program as it stands. The text comparisons use plain ASCII ids, so the canonical text equality of the records plays no part in them. The opening comment has to change as well, because the helpers now build whole feeds and set read times too.

@@ -1,8 +1,10 @@
 /*
  * Tests how ThreadGrouping turns inbox items into cards and how a ThreadCard answers questions
  * about its turns. Small helpers build items that differ only in id, thread id, time and, for
- * asks, reply state. The tests fix the order of turns and cards, the choice of root, independence
- * from input order, duplicates, collapsing of long threads and each card query.
+ * asks, reply state; another builds whole feeds from a seeded generator, read times included. The
+ * tests fix the order of turns and cards, the choice of root, independence from input order,
+ * duplicates, collapsing of long threads and each card query, first on small examples and then, for
+ * the grouping rules and the card queries, on generated feeds.
  */
 #include "core/threads/ThreadGrouping.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pelimo {
 namespace {
@@ -49,6 +55,65 @@
     for (const ThreadCard &card : cards)
         result.push_back(card.id());
     return result;
+}
+
+// A feed with the unique message ids m0, m1 and so on. Threads and times come from small ranges, so
+// equal times, missing openers and openers that are not the earliest turn are common.
+std::vector<InboxItem> randomFeed(std::mt19937 &random, int size)
+{
+    const auto below = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
+    const std::optional<ReplyState> states[] = {std::nullopt, ReplyState::none, ReplyState::answered,
+                                                ReplyState::expired};
+    std::vector<InboxItem> items;
+    for (int i = 0; i < size; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        const std::string threads[] = {id, "gone", "m0", "m1", "m2"};
+        const std::string thread = threads[below(5)];
+        InboxItem it = item(id, thread, below(8));
+        if (below(2) == 0)
+            it.readAt = it.createdAt;
+        if (below(2) == 0) {
+            it.kind = MessageKind::ask;
+            it.replyState = states[below(4)];
+            // Some answered asks stay without a reply text.
+            if (it.replyState == ReplyState::answered && below(2) == 0)
+                it.myReply = "네";
+        }
+        items.push_back(std::move(it));
+    }
+    return items;
+}
+
+// Checks the documented rules of groupIntoCards as properties of its result, without grouping the
+// items a second time. The message ids must be unique, or the root could be ambiguous.
+void expectGroupingRules(const std::vector<InboxItem> &items, const std::vector<ThreadCard> &cards)
+{
+    const auto turnKey = [](const InboxItem &it) { return std::tuple{it.createdAt, it.messageId}; };
+    const auto cardKey = [](const ThreadCard &card) { return std::tuple{card.latestAt(), card.id()}; };
+
+    std::vector<InboxItem> grouped;
+    std::set<std::string> threads;
+    for (const ThreadCard &card : cards) {
+        SCOPED_TRACE(card.id());
+        ASSERT_FALSE(card.turns.empty());
+        EXPECT_TRUE(threads.insert(card.id()).second) << "second card for one thread";
+        for (const InboxItem &turn : card.turns)
+            EXPECT_EQ(turn.threadId, card.id());
+        EXPECT_TRUE(std::is_sorted(card.turns.begin(), card.turns.end(),
+                                   [&](const InboxItem &a, const InboxItem &b) { return turnKey(a) < turnKey(b); }));
+        const auto opener = std::find_if(card.turns.begin(), card.turns.end(),
+                                         [&](const InboxItem &turn) { return turn.messageId == card.id(); });
+        const InboxItem &root = opener == card.turns.end() ? card.turns.front() : *opener;
+        EXPECT_TRUE(card.root == root) << card.root.messageId << " instead of " << root.messageId;
+        grouped.insert(grouped.end(), card.turns.begin(), card.turns.end());
+    }
+    EXPECT_TRUE(std::is_permutation(grouped.begin(), grouped.end(), items.begin(), items.end()));
+
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_TRUE(cardKey(cards[i - 1]) > cardKey(cards[i])) << "card " << i;
+        EXPECT_TRUE(ThreadGrouping::compareCards(cards[i - 1], cards[i])) << "card " << i;
+        EXPECT_FALSE(ThreadGrouping::compareCards(cards[i], cards[i - 1])) << "card " << i;
+    }
 }
 
 TEST(ThreadGrouping, EmptyAndSingleItem)
@@ -90,6 +155,22 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].root.messageId, "z");
     EXPECT_EQ(cards[0].id(), "gone");
+
+    // When the earliest turns share a time, the smaller message id becomes root.
+    const auto tied = ThreadGrouping::groupIntoCards({item("y", "gone", 5), item("x", "gone", 5)});
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0].root.messageId, "x");
+}
+
+TEST(ThreadGrouping, OpenerInAnotherThreadIsNotTakenAsRoot)
+{
+    // The message gone exists, but it belongs to the thread other, so the card gone has to take its
+    // root from its own turns.
+    const auto cards = ThreadGrouping::groupIntoCards({item("gone", "other", 0), item("x", "gone", 3)});
+    ASSERT_EQ(cardIds(cards), (std::vector<std::string>{"gone", "other"}));
+    EXPECT_EQ(cards[0].root.messageId, "x");
+    EXPECT_EQ(ids(cards[0].turns), std::vector<std::string>{"x"});
+    EXPECT_EQ(cards[1].root.messageId, "gone");
 }
 
 TEST(ThreadGrouping, CardsNewestConversationFirstThenDescendingThreadId)
@@ -103,7 +184,10 @@
     });
     // Cards go by latest turn time, newest first: old reaches 100 through follow; a and b tie at
     // 50, so descending thread id puts b before a; mid at 40 is last.
-    EXPECT_EQ(cardIds(cards), (std::vector<std::string>{"old", "b", "a", "mid"}));
+    ASSERT_EQ(cardIds(cards), (std::vector<std::string>{"old", "b", "a", "mid"}));
+    // The follow-up moves the card but changes neither its root nor the order of its turns.
+    EXPECT_EQ(cards[0].root.messageId, "old");
+    EXPECT_EQ(ids(cards[0].turns), (std::vector<std::string>{"old", "follow"}));
 }
 
 TEST(ThreadGrouping, ResultDoesNotDependOnInputOrder)
@@ -122,11 +206,29 @@
     }
 }
 
+TEST(ThreadGrouping, GeneratedFeedsKeepTheGroupingRules)
+{
+    std::mt19937 random(11);
+    for (int size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<InboxItem> items = randomFeed(random, size);
+        const auto cards = ThreadGrouping::groupIntoCards(items);
+        expectGroupingRules(items, cards);
+        std::shuffle(items.begin(), items.end(), random);
+        EXPECT_EQ(ThreadGrouping::groupIntoCards(items), cards);
+    }
+}
+
 TEST(ThreadGrouping, DuplicateMessageIdsStayTwoTurns)
 {
     const auto cards = ThreadGrouping::groupIntoCards({item("m", "m", 0), item("m", "m", 0)});
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].turnCount(), 2u);
+
+    // The same holds for a follow-up that arrives twice.
+    const auto followed = ThreadGrouping::groupIntoCards({item("f", "m", 1), item("m", "m", 0), item("f", "m", 1)});
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(ids(followed[0].turns), (std::vector<std::string>{"m", "f", "f"}));
 }
 
 TEST(ThreadGrouping, CompareCardsIsFalseForTheSameThreadAtTheSameTime)
@@ -134,6 +236,19 @@
     const ThreadCard a{item("t", "t", 0), {item("t", "t", 0)}};
     // A card must not compare before itself, as a strict ordering requires.
     EXPECT_FALSE(ThreadGrouping::compareCards(a, a));
+}
+
+TEST(ThreadGrouping, CompareCardsGoesByNewestTurnThenGreaterThreadId)
+{
+    const ThreadCard a{item("a", "a", 0), {item("a", "a", 0), item("x", "a", 9)}};
+    const ThreadCard b{item("b", "b", 5), {item("b", "b", 5)}};
+    const ThreadCard c{item("c", "c", 9), {item("c", "c", 9)}};
+    // a opens before b and has the smaller id, but its newest turn at 9 is later than 5.
+    EXPECT_TRUE(ThreadGrouping::compareCards(a, b));
+    EXPECT_FALSE(ThreadGrouping::compareCards(b, a));
+    // a and c both end at 9, so the greater thread id goes first.
+    EXPECT_TRUE(ThreadGrouping::compareCards(c, a));
+    EXPECT_FALSE(ThreadGrouping::compareCards(a, c));
 }
 
 TEST(ThreadGrouping, CollapseTurns)
@@ -226,6 +341,14 @@
     const InboxItem root = ask("root", 0, ReplyState::none);
     // An unanswered root with one follow-up yields only the follow-up.
     EXPECT_EQ(ids(ThreadCard{root, {root, item("f", "root", 1)}}.bubbleTurns()), std::vector<std::string>{"f"});
+
+    // The root need not be the first turn: it is left out, or shown when answered, at its own place.
+    const InboxItem early = item("e", "root", -1);
+    const InboxItem late = item("f", "root", 1);
+    const InboxItem answered = ask("root", 0, ReplyState::answered, "네");
+    EXPECT_EQ(ids(ThreadCard{root, {early, root, late}}.bubbleTurns()), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(ids(ThreadCard{answered, {early, answered, late}}.bubbleTurns()),
+              (std::vector<std::string>{"e", "root", "f"}));
 }
 
 TEST(ThreadCard, UnreadAndEndsWithNotify)
@@ -238,6 +361,40 @@
     EXPECT_TRUE((ThreadCard{read, {read, item("b", "a", 2)}}.hasUnread()));
     EXPECT_TRUE((ThreadCard{read, {read}}.endsWithNotify()));
     EXPECT_FALSE((ThreadCard{read, {read, ask("q", 3, ReplyState::none)}}.endsWithNotify()));
+}
+
+TEST(ThreadCard, QueriesMatchTheTurnsOfGeneratedCards)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 30; ++round) {
+        for (const ThreadCard &card : ThreadGrouping::groupIntoCards(randomFeed(random, 30))) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", thread " + card.id());
+            std::size_t answers = 0;
+            bool unread = false;
+            std::vector<std::string> bubbles;
+            for (const InboxItem &turn : card.turns) {
+                const bool answered = turn.replyState == ReplyState::answered;
+                if (answered)
+                    ++answers;
+                if (!turn.readAt)
+                    unread = true;
+                // A generated reply is never empty, so its presence is enough here.
+                if (turn.messageId != card.root.messageId || (answered && turn.myReply))
+                    bubbles.push_back(turn.messageId);
+            }
+            EXPECT_EQ(card.bubbleCount(), card.turns.size() + answers);
+            EXPECT_EQ(card.hasUnread(), unread);
+            EXPECT_EQ(ids(card.bubbleTurns()), bubbles);
+
+            const InboxItem &last = card.turns.back();
+            const bool pending = last.kind == MessageKind::ask && last.replyState == ReplyState::none;
+            EXPECT_EQ(card.endsWithNotify(), last.kind == MessageKind::notify);
+            ASSERT_EQ(card.pendingAsk() != nullptr, pending);
+            if (pending) {
+                EXPECT_EQ(card.pendingAsk()->messageId, last.messageId);
+            }
+        }
+    }
 }
 
 TEST(ThreadCard, HasAnsweredChoices)
